The debug log is appended to at every start and nothing limits its size, so a machine left with DebLog on collects an ever larger file. Let [Debug] DebLogMaxKB set a size at which the next start begins a fresh log, keeping the previous one beside it as ".old". Without the entry, appending continues as today.

OpenDebugLog returns early when the Debug/DebLog entry reads as 0, and otherwise opens the given file for appending. The size of the existing file plays no part in that, so once the switch is on, each start adds to whatever is already there. The log is most useful on a machine where the switch stays on for a long time, and that is exactly where the file becomes awkward to open or send. I want an optional limit, read from the same section of the configuration file and checked once, just before the log is opened.

Opening the file with "w+" when it is too large looks simpler, but it does not suit a debug log. TDataFile writes such a file beside its place and puts it there only on a successful Close, so a program that crashes would lose the very lines that matter. It would also throw away the earlier entries. Moving the full file to the same name with ".old" appended keeps those entries, and the existing append mode then creates a new file. CFileSystemUtility already offers the length, delete and move operations this needs.

The limit is in kilobytes and is reached at equality. With DebLogMaxKB=1024 and a DebLog.txt of 2000000 bytes, the present code appends to those 2000000 bytes. The new code moves them to DebLog.txt.old, and the opening line starts a new DebLog.txt. A file of 1048575 bytes is one byte short of the limit and is still appended to. A missing entry reads as 0, and 0 or a negative number means no limit, so existing configurations behave as before. The multiplication uses long long so that a large setting cannot overflow int.

Only one earlier log is kept, so an existing ".old" file is deleted before the move; I do not rely on the move overwriting its destination. If the move fails, the log is simply appended to, in line with the silent handling of a log that cannot be opened. A missing log probably gives a length of 0 or less, which is below any positive limit, so nothing is moved. Tests should pin down the sizes just below and at the limit, the absent entry, and the replacement of an older ".old" file.

@@ -40,6 +40,22 @@
     return QString("TMainMenuForm::%1 %2 ================\n").arg(method, DateTimeToStr(Now()));
 }
 
+// Moves a debug log of `limitKB` kilobytes or more to its name followed by ".old", replacing the
+// one kept there before. A limit of 0 or less means none; a log that cannot be moved stays in
+// its place and is appended to.
+void SetAsideFullLog(const QString& fileName, int limitKB)
+{
+    if (limitKB <= 0)
+        return;
+    CFileSystemUtility fsu;
+    if (fsu.GetFileLength(fileName) < limitKB * 1024LL)
+        return;
+    const QString kept = fileName + ".old";
+    if (fsu.ExistFile(kept))
+        fsu.DeleteOneFile(kept);
+    fsu.MoveOneFile(fileName, kept);
+}
+
 } // namespace
 
 TMainMenuForm::TMainMenuForm(QWidget* parent) : widgets::Form(parent)
@@ -91,6 +107,9 @@
     // A missing Debug/DebLog entry reads as 0, which leaves the log off.
     if (IniFile->ReadInteger("Debug", "DebLog", 0) == 0)
         return;
+    // Must precede the opening, which then starts a new file. A missing Debug/DebLogMaxKB entry
+    // reads as 0, which lets the log grow without limit.
+    SetAsideFullLog(fileName, IniFile->ReadInteger("Debug", "DebLogMaxKB", 0));
     // A log that cannot be opened leaves the program without one, silently.
     const QString opening = LogLine("FormShow");
     // Opened for appending in CP932; ownership moves from the returned pointer to fpDebLog, which
